Decoding the pictures ahead of the window takes longer than it needs to. The logo waits until the background is finished, although the two have nothing to do with each other. On a display scaled above 96 DPI, a background part prepared for the unscaled size is decoded first and then thrown away in favour of the whole picture. The window's first picture waits for all of this. The logo and the background should be decoded side by side, and a scaled display should go straight to the whole background. The pictures that end up in `uiImages` must stay the same.

`StartLoadingUiImages` creates one thread, and that thread runs `DecodePictures`. It loads the background through `LoadBackgroundFor`, then loads `BRANDLOGO`. If the background turned out to be a prepared part and `ScreenDpi()` is above 96, it finally loads `HEROIMG` to replace that part. Everything happens in sequence, so the time until the thread ends is the sum of these decodings.

That sum matters because `TakeEarlyPictures` waits for the thread with `INFINITE`, and `LoadUiImagesFor` calls it before doing anything else. The program starts the decoding in its main file and calls `LoadUiImagesFor` for the first frame, so whatever is still undecoded at that point probably delays what the user sees first.

Two separate causes lengthen the wait. The first is that the logo and the background share one thread, although neither needs the other's result. The second is the order of the questions in `DecodePictures`: it asks for the display's DPI only after the prepared part has been decoded, when the answer can no longer save any work.

An example shows the second cause. Take a client size of 960 by 600 at 96 DPI, a display at 120 DPI, and a resource named `HEROIMG960X600` that decodes to exactly that size. Today the thread decodes `HEROIMG960X600`, then `BRANDLOGO`, then `HEROIMG`, one after another, and drops the first result. With the new code the background thread sees 120, skips the part and decodes `HEROIMG` alone, while the other thread decodes `BRANDLOGO`.

At 96 DPI the same size gives two decodings today, the part and then the logo. There are still two afterwards, but they overlap, so the wait tends towards the longer of the two instead of their sum. On a machine with a single processor the overlap gains little, but the total work does not grow either.

I could keep one thread and only move the DPI check to the front. That would remove the wasted decoding, but the logo would still queue behind the background. Decoding the logo on the calling thread inside `StartLoadingUiImages` would be worse, because that function exists so that start-up can continue meanwhile. One thread per picture follows from the fact that the pictures are independent.

For the data, I give each picture its own record with the thread handle, the decoded bitmap, the client size and the `prepared` flag. `EarlyPictures` then simply holds one such record for the logo and one for the background. Each thread receives a pointer to its own record and writes nowhere else. The rule that makes a lock unnecessary today therefore still holds for each record: the size is set before the thread starts, and the result is read after it has ended.

`LoadBackgroundFor` currently mixes two decisions, whether a part exists for the size and what to use otherwise, and it reports the outcome through a `bool&`. `LoadUiImagesFor` has to declare a local `prepared` just to satisfy that parameter. I reduce the function to the first decision, so that it returns the matching part or null. The callers fall back to `HEROIMG` themselves, and the background thread can skip the search with a plain condition on the DPI.

The conditions for a usable part stay as they are. An empty size, a missing resource, a failed decoding or different dimensions all lead to the whole picture. A null screen DC still counts as 96, so the part is tried in that case, just as it is kept today. The comparison remains strict on the other side as well: exactly 96 uses the part, and anything above it does not.

Taking a result becomes a function that works on one record. It waits, closes the handle, and hands the record over while leaving an empty one behind. If no thread was started for that picture, it returns an empty record at once, which matches what the current early return does for the pair.

With separate records, `LoadUiImagesFor` can take the logo first and the background only after the logo is in place. This helps when the logo's thread could not be created: the calling thread then decodes `BRANDLOGO` itself while the background thread keeps working. Either `CreateThread` call may fail without affecting the other, and the picture concerned is then decoded at load time. I take both records even if `uiImages` already holds a picture, so no thread is left behind.

The test for whether an early background fits keeps its meaning. A whole picture fits any size, and a prepared part fits only the size it was made for. If a part was decoded for 960 by 600 and the window's client area is 1200 by 750, the present code rejects it and loads for 1200 by 750, and the new code does the same. If the early background is missing because its decoding failed, it is tried again at that point, as today.

`ReleaseUiResources` must now wait for two threads, because its purpose is that nobody is still inside GDI+ when the caller shuts it down. Forgetting one of them would be the serious mistake here, so both records are taken there unconditionally. The guard in `StartLoadingUiImages` likewise has to look at both handles, since a second start must not change the client size under a running thread. GDI+ objects may be used on different threads as long as no object is shared, and each thread creates its own bitmap.

A test should pin down the results rather than the timing. After an early start for a size with a prepared part, loading for the same size should give a background of exactly that size on an unscaled display, and loading for another size should give the same picture as without the early start. Calling `ReleaseUiResources` directly after `StartLoadingUiImages` should leave both pictures null, and a later `LoadUiImagesFor` should fill them again. These expectations hold for both versions, which is the point, because only the waiting is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the fonts and pictures the window is painted with, and draws its shapes, text and buttons
- * through GDI+. StartLoadingUiImages can decode the pictures on a thread ahead of the window;
- * LoadUiImagesFor waits for that thread, takes what fits and decodes the rest itself. The results
+ * through GDI+. StartLoadingUiImages can decode the pictures ahead of the window, each on a thread
+ * of its own; LoadUiImagesFor waits for them, takes what fits and decodes the rest itself. The results
  * stay in uiFonts and uiImages until ReleaseUiResources, which has to run before GDI+ is shut
  * down, just as GDI+ has to be started before fonts or pictures are made.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Allocated and never deleted, so no destructor touches a GDI+ object at process exit, after GDI+
 // has been shut down. ReleaseUiResources empties the contents instead.
@@ -102,98 +103,107 @@
 
 namespace {
 
-// The background for a client area of that size: the prepared part of the picture where one was
-// made for it, else the whole picture, which the painter crops and scales.
-std::unique_ptr<Gdiplus::Bitmap> LoadBackgroundFor(SIZE clientSize, bool& prepared) {
-    prepared = false;
-    if (clientSize.cx > 0 && clientSize.cy > 0) {
-        // A client area of 960 by 600 looks for HEROIMG960X600. An empty size skips the search and
-        // gets the whole picture.
-        const std::wstring name =
-            L"HEROIMG" + std::to_wstring(clientSize.cx) + L"X" + std::to_wstring(clientSize.cy);
-        if (::FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10))) {
-            std::unique_ptr<Gdiplus::Bitmap> part = LoadPictureResource(name.c_str());
-            // The name is only a promise: a part that fails to decode or has other dimensions is
-            // dropped in favour of the whole picture, so prepared is true only for an exact match.
-            if (part && static_cast<LONG>(part->GetWidth()) == clientSize.cx &&
-                static_cast<LONG>(part->GetHeight()) == clientSize.cy) {
-                prepared = true;
-                return part;
-            }
-        }
-    }
-    return LoadPictureResource(L"HEROIMG");
-}
-
-// Gives a zero size while there is no main window, which makes LoadBackgroundFor choose the whole
-// picture.
+// The part of the background that was prepared for a client area of exactly that size, or null.
+// Without one the caller takes the whole picture, HEROIMG, which the painter crops and scales.
+std::unique_ptr<Gdiplus::Bitmap> LoadPreparedPart(SIZE clientSize) {
+    if (clientSize.cx <= 0 || clientSize.cy <= 0) return nullptr;
+    // A client area of 960 by 600 looks for HEROIMG960X600.
+    const std::wstring name =
+        L"HEROIMG" + std::to_wstring(clientSize.cx) + L"X" + std::to_wstring(clientSize.cy);
+    std::unique_ptr<Gdiplus::Bitmap> part = LoadPictureResource(name.c_str());
+    // The name is only a promise: a part that is missing, fails to decode or has other dimensions
+    // counts as none.
+    if (!part || static_cast<LONG>(part->GetWidth()) != clientSize.cx ||
+        static_cast<LONG>(part->GetHeight()) != clientSize.cy) {
+        return nullptr;
+    }
+    return part;
+}
+
+// Gives a zero size while there is no main window. No part is prepared for that, so the whole
+// picture is chosen.
 SIZE MainClientSize() {
     RECT client{};
     if (!uiState.mainWindow || !::GetClientRect(uiState.mainWindow, &client)) return SIZE{};
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
-// The pictures being decoded ahead: written by the decoding thread only until it has ended, and
-// read only after that, by the thread that takes them.
-struct EarlyPictures {
+// One picture being decoded ahead: its result is written by its decoding thread only until that
+// has ended, and read only after that, by the thread that takes it.
+struct EarlyPicture {
     // Set from the start of the decoding until its result is taken, so it also tells whether there
     // is anything to wait for.
     UniqueHandle thread;
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    // For the background only: the client size to decode for, and whether the picture is the part
+    // prepared for that size.
     SIZE clientSize{};
-    std::unique_ptr<Gdiplus::Bitmap> logo;
-    std::unique_ptr<Gdiplus::Bitmap> background;
     bool prepared = false;
 };
+
+// Each picture has a thread of its own, so neither waits for the other.
+struct EarlyPictures {
+    EarlyPicture logo;
+    EarlyPicture background;
+};
 EarlyPictures& earlyPictures = *new EarlyPictures();
 
 int ScreenDpi() {
     const HDC screen = ::GetDC(nullptr);
-    // Without a screen DC the display counts as unscaled, and a prepared part is kept.
+    // Without a screen DC the display counts as unscaled, and a prepared part is tried.
     if (!screen) return 96;
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi;
 }
 
-// Touches nothing but earlyPictures, so it needs no lock: clientSize is set before the thread
-// starts, and the results are read after it has ended.
-DWORD WINAPI DecodePictures(void*) {
-    earlyPictures.background = LoadBackgroundFor(earlyPictures.clientSize, earlyPictures.prepared);
-    earlyPictures.logo = LoadPictureResource(L"BRANDLOGO");
-    // A display at a larger scale draws the whole picture: decode that too, still ahead of the window.
-    if (earlyPictures.prepared && ScreenDpi() > 96) {
-        // At 120 DPI, for example, the window is larger than the 96 DPI size the part was made
-        // for. Should this decoding fail, background is null and LoadUiImagesFor tries again
-        // itself.
-        earlyPictures.background = LoadPictureResource(L"HEROIMG");
-        earlyPictures.prepared = false;
-    }
+// The decoding threads. Each is given its own EarlyPicture and writes to nothing else, so they need
+// no lock: clientSize is set before the thread starts, and the result is read after it has ended.
+// Should a decoding fail, the picture is null and LoadUiImagesFor tries again itself.
+DWORD WINAPI DecodeLogo(void* parameter) {
+    EarlyPicture& early = *static_cast<EarlyPicture*>(parameter);
+    early.picture = LoadPictureResource(L"BRANDLOGO");
     return 0;
 }
 
-// Waits for the decoding thread, if one was started, and takes what it made.
-void TakeEarlyPictures(EarlyPictures& taken) {
-    if (!earlyPictures.thread) return;
-    ::WaitForSingleObject(earlyPictures.thread.get(), INFINITE);
-    // Closing the handle marks the result as taken, so a second call returns at once and leaves
-    // its argument empty.
-    earlyPictures.thread.reset();
-    taken.clientSize = earlyPictures.clientSize;
-    taken.logo = std::move(earlyPictures.logo);
-    taken.background = std::move(earlyPictures.background);
-    taken.prepared = earlyPictures.prepared;
+DWORD WINAPI DecodeBackground(void* parameter) {
+    EarlyPicture& early = *static_cast<EarlyPicture*>(parameter);
+    // At 120 DPI, for example, the window is larger than the 96 DPI size a part was made for and
+    // draws the whole picture, so the part is not even looked for.
+    if (ScreenDpi() <= 96) early.picture = LoadPreparedPart(early.clientSize);
+    early.prepared = early.picture != nullptr;
+    if (!early.picture) early.picture = LoadPictureResource(L"HEROIMG");
+    return 0;
+}
+
+// Waits for the picture's decoding thread, if one was started, and takes what it made.
+EarlyPicture TakeEarlyPicture(EarlyPicture& early) {
+    if (!early.thread) return EarlyPicture{};
+    ::WaitForSingleObject(early.thread.get(), INFINITE);
+    // Closing the handle marks the result as taken, so a second call returns an empty one at once.
+    early.thread.reset();
+    return std::exchange(early, EarlyPicture{});
+}
+
+// The whole picture fits every client area, a prepared part only the size it was made for.
+bool FitsClientArea(const EarlyPicture& early, SIZE size) {
+    if (!early.picture) return false;
+    return !early.prepared || (early.clientSize.cx == size.cx && early.clientSize.cy == size.cy);
 }
 
 }  // namespace
 
 void StartLoadingUiImages(SIZE clientSizeAt96Dpi) {
+    EarlyPicture& logo = earlyPictures.logo;
+    EarlyPicture& background = earlyPictures.background;
     // Besides avoiding double work, this keeps the next line from changing clientSize under a
     // running thread.
-    if (earlyPictures.thread || uiImages.logo || uiImages.background) return;
-    earlyPictures.clientSize = clientSizeAt96Dpi;
-    // If the thread cannot be created the handle stays null, and LoadUiImagesFor decodes the
-    // pictures on the calling thread.
-    earlyPictures.thread.reset(::CreateThread(nullptr, 0, DecodePictures, nullptr, 0, nullptr));
+    if (logo.thread || background.thread || uiImages.logo || uiImages.background) return;
+    background.clientSize = clientSizeAt96Dpi;
+    // If a thread cannot be created its handle stays null, and LoadUiImagesFor decodes that
+    // picture on the calling thread.
+    background.thread.reset(::CreateThread(nullptr, 0, DecodeBackground, &background, 0, nullptr));
+    logo.thread.reset(::CreateThread(nullptr, 0, DecodeLogo, &logo, 0, nullptr));
 }
 
 void LoadUiImages() { LoadUiImagesFor(MainClientSize()); }
@@ -202,10 +212,9 @@
 // changed, until ReleaseUiResources clears it. Early pictures that are not used are freed on
 // return.
 void LoadUiImagesFor(SIZE size) {
-    EarlyPictures early;
-    TakeEarlyPictures(early);
+    EarlyPicture logo = TakeEarlyPicture(earlyPictures.logo);
     if (!uiImages.logo) {
-        uiImages.logo = early.logo ? std::move(early.logo) : LoadPictureResource(L"BRANDLOGO");
+        uiImages.logo = logo.picture ? std::move(logo.picture) : LoadPictureResource(L"BRANDLOGO");
         if (uiImages.logo) {
             // The logo is laid out at a quarter of its pixel size: 400 by 120 pixels give 100 by
             // 30.
@@ -213,20 +222,20 @@
             uiImages.logoHeight = uiImages.logo->GetHeight() * 0.25;
         }
     }
+    // Waited for only now, so that a logo decoded above does not hold up the background's thread.
+    EarlyPicture background = TakeEarlyPicture(earlyPictures.background);
     if (!uiImages.background) {
-        // A prepared part fits only the size it was made for.
-        const bool fits = early.background && (!early.prepared || (early.clientSize.cx == size.cx &&
-                                                                   early.clientSize.cy == size.cy));
-        bool prepared = false;
-        uiImages.background = fits ? std::move(early.background) : LoadBackgroundFor(size, prepared);
-    }
-}
-
-// Waits for a decoding that nobody collected, so that no thread is still inside GDI+ when the
-// caller shuts it down. Its pictures are freed with the local owner.
+        if (FitsClientArea(background, size)) uiImages.background = std::move(background.picture);
+        if (!uiImages.background) uiImages.background = LoadPreparedPart(size);
+        if (!uiImages.background) uiImages.background = LoadPictureResource(L"HEROIMG");
+    }
+}
+
+// Waits for decodings that nobody collected, so that no thread is still inside GDI+ when the
+// caller shuts it down. Their pictures are freed at once, with the returned owners.
 void ReleaseUiResources() {
-    EarlyPictures early;
-    TakeEarlyPictures(early);
+    TakeEarlyPicture(earlyPictures.logo);
+    TakeEarlyPicture(earlyPictures.background);
     uiFonts = UiFonts{};
     uiImages = UiImages{};
 }
